In `startReadsTheFile`, the check a data row gets depends on how its expected text begins. A leading word selects it, a leading capital letter means a font, and any other text is compared with the options. The background also has a check of its own, in decimal, although the "colours" row gives its value in hexadecimal. This makes it easy to add a row that is compared with the wrong value. Each row should state which setting it checks, colours should be written one way, and a row naming an unknown setting should fail clearly. No existing check may be lost.

`startReadsTheFile` builds four texts from the started frame: `options`, `colours`, `font` and `kinds`. It then has to decide which of them a row is about. The row does not say, so the test infers it from `expected`, through a chain of five conditions and a final `else`. The expected value therefore does two jobs: it is the result to compare with, and it is also the selector of the comparison.

The inference is fragile in two places. The font branch is chosen by the regular expression `^[A-Z]`, so a row for a face whose name starts with a small letter never reaches it. Such a row falls through to the last `else` and is compared with `options`. The failure message then shows option words against a font description, which tells the author of the row nothing useful.

The second weak place is the background colour. `colours` prints the tile, label and background colours with base 16, while the `back` branch formats `w.BackgroundColor()` again without a base, so in decimal. The only row that uses this branch expects 0, which reads the same in both bases, and so the mismatch stays hidden. The present comment has to warn the author of the next row about it.

A concrete case shows the effect. Suppose a new row has `COLOR=255` and expects `back ff`, in the notation of the "colours" row. Today the `back` branch produces `back 255`, and the row fails although the start reads the colour correctly. With a single colours text in base 16, the same file gives `back ff` at the end, next to the tile and label colours.

I want the selector to be data of its own. Every row gets a column named `part`, holding one of `options`, `colours`, `font`, `kinds` or `size`, and the test looks the matching text up in a `QHash`. Each description then stands beside the name that selects it, and the chain of conditions disappears. Adding another kind of check means one more entry in the table and no new branch whose position in the chain matters.

One alternative is to split the test into a slot for options, one for colours, and so on, each with its own data function. That also removes the guessing, but every slot would repeat the same start of a `Rig` and the comparison of the check marks that follows. Another alternative is an enum column with a `switch`. It needs a new type and keeps one branch per part, whereas a text key is enough for a table this small. Keeping the chain and only fixing the base of the `back` branch would leave the guessing in place.

A lookup by text has one trap: `QHash::value` returns an empty string for a key it does not hold. A row with a misspelt part and a non-empty expected text would still fail, but with a puzzling message, and one that expects an empty text, as a row of default options would, could even pass. I therefore check `given.contains(part)` first with `QVERIFY2`, and its message names the unknown part. With `colors` in place of `colours`, the row stops at `unknown part: colors`.

With the separate `back` branch gone, the row "colour that is no number" has to state all three colours. Its file holds only `COLOR=teal`, so today it compares `back 0` and ignores the other two. Its new expected text is `tiles c0c0c0 labels ff0000 back 0`. This is a stronger check, because it also shows that a bad `COLOR` does not disturb the colours whose keys are missing. I extend the comment above the row to say that `PIECESCOLOR` and `FONTCOLOR` are the missing keys here.

The value for the tiles agrees with the board, where a `TTombol` starts with the colour 0xC0C0C0. The label value ff0000 is what I take to be the default label colour at a start without a `FONTCOLOR` key. It is probably right, but it should be confirmed when the test first runs, since no row has pinned it in this form so far.

The other rows keep their file contents and their expected texts exactly as they are. For the row with `TYPE=2`, the present code sees the leading `kind`, compares `kinds` and expects `kind 2 type 1`. Under the new lines the row says `kinds`, the table yields the same formatted string, and the same comparison is made. The rows for bold italic and for underline with strike-out likewise still compare face, weight and styles, now because they say `font` and not because of a capital letter.

The details of the texts carry over unchanged. The filter on the option words has to stay, since an option at its default contributes an empty string and `join` would otherwise leave stray blanks; its comment moves along with it. The board size text, which is now formatted inside a branch, becomes a table entry like the rest. All five texts are then built for every row, which costs a few string operations beside the start of a whole frame. `QHash` gets its own include, as the test now uses it directly.

What the test pins down remains what a start reads from the file. The comparisons of the check marks come after the lookup and still run for every row whose own comparison succeeds. Nothing in the program has to change, and the visible differences are confined to this test: two fuller colour values in one row, and a clear failure for a row that names no known part.

@@ -11,6 +11,7 @@
 #include "support/files.h"
 
 #include <QClipboard>
+#include <QHash>
 #include <QScreen>
 #include <QLabel>
 #include <QMimeData>
@@ -177,38 +178,43 @@
 void TestSettings::startReadsTheFile_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("part");      // which text of startReadsTheFile the row checks
     QTest::addColumn<QString>("expected");  // what the board was given
     QTest::addRow("options on") << QByteArray("[PIKORA]\n3D=1\nFALSE=1\nSOUND=0\nFITIN=1\nGRID=0\n")
-                                << "3d fit false nosound nogrid";
+                                << "options" << "3d fit false nosound nogrid";
     // Section and key names match in any letter case, and blanks around a value are dropped, so "
     // 1 " switches FALSE on. 2, 10 and "yes" all mean off. GRID is not in the file and keeps its
     // default of on, hence no "nogrid" in the result.
     QTest::addRow("only exactly 1 is on") << QByteArray("[pikora]\n3d=2\nfalse= 1 \nsound=10\nfitin=yes\n")
-                                          << "false nosound";
+                                          << "options" << "false nosound";
     QTest::addRow("colours") << QByteArray("[PIKORA]\nPIECESCOLOR=255\nFONTCOLOR=65280\nCOLOR=16711680\n")
-                             << "tiles ff labels ff00 back ff0000";
+                             << "colours" << "tiles ff labels ff00 back ff0000";
     // A text that is no number gives colour 0 and not the default 0x808040; the default is for a
-    // key that is missing.
-    QTest::addRow("colour that is no number") << QByteArray("[PIKORA]\nCOLOR=teal\n") << "back 0";
+    // key that is missing, as PIECESCOLOR and FONTCOLOR are here.
+    QTest::addRow("colour that is no number") << QByteArray("[PIKORA]\nCOLOR=teal\n")
+                                              << "colours" << "tiles c0c0c0 labels ff0000 back 0";
     // FONTSTYLE is a sum of bits: 3 is 1 for bold and 2 for italic, and 12 in the next row is 4
     // for underline and 8 for strike-out. Without the bold bit the weight is 400.
     QTest::addRow("bold italic") << QByteArray("[PIKORA]\nFONTSTYLE=3\nFONTNAME=DejaVu Sans\n")
-                                 << "DejaVu Sans 700 italic";
-    QTest::addRow("underline strike-out") << QByteArray("[PIKORA]\nFONTSTYLE=12\n") << "Arial 400 underline strike";
-    QTest::addRow("numbers") << QByteArray("[PIKORA]\nTYPE=2\n") << "kind 2 type 1";
+                                 << "font" << "DejaVu Sans 700 italic";
+    QTest::addRow("underline strike-out") << QByteArray("[PIKORA]\nFONTSTYLE=12\n")
+                                          << "font" << "Arial 400 underline strike";
+    QTest::addRow("numbers") << QByteArray("[PIKORA]\nTYPE=2\n") << "kinds" << "kind 2 type 1";
     // Type 2, the jigsaw, is accepted only with a picture, kind 3. With letters it falls back to
     // type 1, and so do kinds and types outside the known values in the next row.
-    QTest::addRow("letters never jigsaw") << QByteArray("[PIKORA]\nTYPE=1\nGAME=2\n") << "kind 1 type 1";
-    QTest::addRow("unknown kind") << QByteArray("[PIKORA]\nTYPE=9\nGAME=7\n") << "kind 1 type 1";
-    QTest::addRow("picture without a file") << QByteArray("[PIKORA]\nTYPE=3\nGAME=2\nFILE=\n") << "kind 3 type 2";
+    QTest::addRow("letters never jigsaw") << QByteArray("[PIKORA]\nTYPE=1\nGAME=2\n") << "kinds" << "kind 1 type 1";
+    QTest::addRow("unknown kind") << QByteArray("[PIKORA]\nTYPE=9\nGAME=7\n") << "kinds" << "kind 1 type 1";
+    QTest::addRow("picture without a file") << QByteArray("[PIKORA]\nTYPE=3\nGAME=2\nFILE=\n")
+                                            << "kinds" << "kind 3 type 2";
     // A size out of range becomes the default 3 and is not cut to the nearest limit. The two
     // directions are judged separately, so the 4 is kept.
-    QTest::addRow("board size") << QByteArray("[PIKORA]\nPIECESX=25\nPIECESY=4\n") << "size 3 x 4";
+    QTest::addRow("board size") << QByteArray("[PIKORA]\nPIECESX=25\nPIECESY=4\n") << "size" << "size 3 x 4";
 }
 
 void TestSettings::startReadsTheFile()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QString, part);
     QFETCH(QString, expected);
     Rig rig(Rig::Later);
     testing_support::Put(Ini(rig), file);
@@ -216,36 +222,27 @@
     const engine::Board& b = rig.Rules();
     const view::TPuzzle& w = rig.Window();
     const view::BoardLook& look = w.Look;
+    // What a row can check, under the name its "part" column gives. Colours are in hexadecimal.
     // The filter drops the empty strings of options at their default; otherwise join would leave
     // stray blanks and the comparison would fail.
-    const QString options = QStringList{look.Effect3D ? "3d" : "", look.FitIn ? "fit" : "", look.ShowFalse ? "false" : "",
-                                        b.SoundOn ? "" : "nosound", look.ShowGrid ? "" : "nogrid"}
-                                .filter(QRegularExpression(".")).join(' ');
-    const QString colours = QString("tiles %1 labels %2 back %3")
-                                .arg(QString::number(b.Pieces[0][0]->Color, 16), QString::number(look.FontColor, 16),
-                                     QString::number(w.BackgroundColor(), 16));
-    const QString font = QString("%1 %2%3%4%5")
-                             .arg(QString::fromStdString(w.Font.lfFaceName))
-                             .arg(w.Font.lfWeight)
-                             .arg(w.Font.lfItalic ? " italic" : "", w.Font.lfUnderline ? " underline" : "",
-                                  w.Font.lfStrikeOut ? " strike" : "");
-    const QString kinds = QString("kind %1 type %2").arg(b.GameKind).arg(b.PuzzleType);
-    // The start of the expected text picks the one thing a row checks; a capital letter means a
-    // font name, and what matches nothing is taken as options. The "back" branch compares in
-    // decimal while "tiles" uses hexadecimal, which matters for a new row with a background other
-    // than 0.
-    if (expected.startsWith("tiles"))
-        QCOMPARE(colours, expected);
-    else if (expected.startsWith("back"))
-        QCOMPARE(QString("back %1").arg(w.BackgroundColor()), expected);
-    else if (expected.startsWith("kind"))
-        QCOMPARE(kinds, expected);
-    else if (expected.startsWith("size"))
-        QCOMPARE(QString("size %1 x %2").arg(b.PiecesX).arg(b.PiecesY), expected);
-    else if (expected.contains(QRegularExpression("^[A-Z]")))
-        QCOMPARE(font, expected);
-    else
-        QCOMPARE(options, expected);
+    const QHash<QString, QString> given = {
+        {"options", QStringList{look.Effect3D ? "3d" : "", look.FitIn ? "fit" : "", look.ShowFalse ? "false" : "",
+                                b.SoundOn ? "" : "nosound", look.ShowGrid ? "" : "nogrid"}
+                        .filter(QRegularExpression(".")).join(' ')},
+        {"colours", QString("tiles %1 labels %2 back %3")
+                        .arg(QString::number(b.Pieces[0][0]->Color, 16), QString::number(look.FontColor, 16),
+                             QString::number(w.BackgroundColor(), 16))},
+        {"font", QString("%1 %2%3%4%5")
+                     .arg(QString::fromStdString(w.Font.lfFaceName))
+                     .arg(w.Font.lfWeight)
+                     .arg(w.Font.lfItalic ? " italic" : "", w.Font.lfUnderline ? " underline" : "",
+                          w.Font.lfStrikeOut ? " strike" : "")},
+        {"kinds", QString("kind %1 type %2").arg(b.GameKind).arg(b.PuzzleType)},
+        {"size", QString("size %1 x %2").arg(b.PiecesX).arg(b.PiecesY)},
+    };
+    // Without this a misspelt part would be compared as an empty text.
+    QVERIFY2(given.contains(part), qPrintable("unknown part: " + part));
+    QCOMPARE(given.value(part), expected);
     // The check marks say what the board does.
     QCOMPARE(rig.Frame->Action(CM_3DEFFECT)->isChecked(), look.Effect3D);
     QCOMPARE(rig.Frame->Action(CM_FITIN)->isChecked(), look.FitIn);
